The tests for the shared table pieces leave several documented behaviours unchecked. Nothing covers the order of table rows, or the walk over satellite entries when a record's runs reach past its data. Percentiles are not checked on a run of several values inside the list. Completeness is only ever seen refusing a grid, never accepting one. Epoch times lack instants before 1970, century leap years and a year too early for datetime64. Please cover these cases, because a mistake there would quietly misorder or distort the tables. Existing checks stay, and program behaviour does not change.

These tests guard code that every table of the tools shares, so a slip there shows up as a wrong table rather than a crash. The present checks cover the obvious path of each piece and leave some documented promises untested. My aim is to pin those promises using what the headers state, without touching the program.

The pair test compares `dense` and `sparse` ids, and then checks that `dense` holds four pairs and that pair 3 is (2, 7). That covers ids in order of first appearance, but tables are not printed in that order. Rows go by constellation letter, satellite and code, which `satellite_ranks`, `code_ranks` and `order_pairs` provide together. I therefore want a small record whose satellites and codes are deliberately out of order: R01, G12, E05, G02 and S2W, C1C, S1C. Inverting the ranks with `by_rank` should give satellite indices 2, 3, 1, 0 and code indices 1, 2, 0.

For `order_pairs`, the pairs need a tie on the satellite, otherwise the code rank never matters. I register G12 S2W, R01 C1C, G12 S1C and E05 S1C, which get ids 0 to 3. The expected order is 3, 2, 0, 1: E05 first, then G12 with S1C before S2W, then R01. An ordering that looked only at the satellite could leave the two G12 rows in order of appearance, and this expectation would catch it. Extending the dense and sparse comparison would not help here, because those ids say nothing about rank.

`for_each_entry` promises to cut each epoch to the entries and values that the record holds, and it skips an entry whose satellite index is out of range. I build the record by hand, because the parser probably never produces runs that are inconsistent in this way. It has three values, one satellite and three entries. The first epoch covers a good entry and one naming satellite 7. The second starts at entry 2 and claims nine entries, and that entry claims five values from index 2. The third starts at entry 8, past the end. The walk should visit exactly two entries: epoch 0, entry 0 with two values, and epoch 1, entry 2 with one value.

The percentile checks use the whole list from index 0, a single value at index 1 or an empty run. An implementation that mishandled `first` while interpolating within a longer run could still pass them. Taking three values from index 1 gives the run 20, 30, 40. Fraction 0.0 must give 20 and fraction 1.0 must give 40, which also confirms that the upper end does not read on into 50. Fraction 0.25 falls at index 0.5 and gives 25. These results are exact in binary floating point, so `EXPECT_EQ` suits them as it does the neighbouring checks.

The completeness test ends once it has found "more than 100 times the file's 2" in the refusal. The refusal has two conditions, however: the grid must exceed 100 times the file's epochs and also exceed 200,000 epochs. A version that dropped the second condition would still pass. I reuse the parsed record, whose two epochs are a day apart, and set its interval to one second. That makes 86,401 grid epochs, far more than 200 but below 200,000, so the result must be a `Completeness` with two epochs on the grid and the interval taken from the header.

Setting the interval to zero on the same record covers the fallback to the most common spacing of the epochs. The only step is 86,400 seconds, so the grid holds two epochs and `interval_from_header` is false. I change the field on a copy rather than building more header text, since the parser is not what is being tested. I assert nothing about the rows, because with empty navigation data their counts are a separate question.

The time cases around 2023-02-29 include an ordinary leap day and a leap second, but no 29 February of a century year. 2000-02-29 exists and must give 951782400 seconds in nanoseconds, while 1900-02-29 does not exist and must give `kNoTime`. One second before 1970 must give -1,000,000,000, which guards against a calculation that only works for positive times. The year 1677 precedes the documented range and must also give `kNoTime`. I choose 1 January because it is clearly outside that range, so the check does not depend on how the boundary year is handled.

Every existing expectation stays as it is, and the comment at the top of the file needs to mention the row order and the walk. I have not run the new checks. The ordering and completeness values come from the documented contracts, so a failure there would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The shared pieces of the tools' tables: epoch times as datetime64 nanoseconds, dense pair ids
-// whichever storage serves them, numpy's percentile rule, and the bound on the completeness grid.
+// whichever storage serves them, the row order, the walk over satellite entries, numpy's percentile
+// rule, and the bound on the completeness grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,11 @@
         {{2020, 6, 25, 23, 59, 30.0}, 1593129570'000'000'000},
         {{2024, 2, 29, 12, 0, 0.5}, 1709208000'500'000'000},     // leap day
         {{2016, 12, 31, 23, 59, 60.0}, 1483228800'000'000'000},  // a leap second reads as the next minute
+        {{2000, 2, 29, 0, 0, 0.0}, 951782400'000'000'000},       // a century that is a leap year
+        {{1969, 12, 31, 23, 59, 59.0}, -1'000'000'000},
         {{2023, 2, 29, 0, 0, 0.0}, kNoTime},
+        {{1900, 2, 29, 0, 0, 0.0}, kNoTime},  // a century that is not
+        {{1677, 1, 1, 0, 0, 0.0}, kNoTime},
         {{2021, 13, 1, 0, 0, 0.0}, kNoTime},
         {{2021, 4, 31, 0, 0, 0.0}, kNoTime},
         {{2021, 1, 1, 24, 0, 0.0}, kNoTime},
@@ -46,12 +51,44 @@
     EXPECT_EQ(dense.pair(3), (std::pair<std::uint32_t, std::uint32_t>{2, 7}));
 }
 
+TEST(ArraysTables, RowsGoByConstellationSatelliteAndCode) {
+    RinexObsData obs;
+    obs.satellite_ids = {"R01", "G12", "E05", "G02"};
+    obs.codes = {"S2W", "C1C", "S1C"};
+    const auto satellites = satellite_ranks(obs);
+    const auto codes = code_ranks(obs);
+    EXPECT_EQ(by_rank(satellites), (std::vector<std::uint32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(by_rank(codes), (std::vector<std::uint32_t>{1, 2, 0}));
+    PairIndex index(4, 3);
+    index.id(1, 0);  // G12 S2W
+    index.id(0, 1);  // R01 C1C
+    index.id(1, 2);  // G12 S1C
+    index.id(2, 2);  // E05 S1C
+    EXPECT_EQ(order_pairs(index, satellites, codes), (std::vector<std::uint32_t>{3, 2, 0, 1}));
+}
+
+TEST(ArraysTables, EntriesAreCutToWhatTheRecordHolds) {
+    RinexObsData obs;
+    obs.satellite_ids = {"G01"};
+    obs.values.resize(3);
+    obs.satellite_entries = {{0, 0, 2}, {7, 0, 1}, {0, 2, 5}};   // satellite 7 is unknown; the last run is too long
+    obs.epochs = {{{}, 0, 0, 2}, {{}, 0, 2, 9}, {{}, 0, 8, 1}};  // the last two run past the entries
+    std::vector<std::vector<std::size_t>> visits;                // epoch, entry, number of values
+    for_each_entry(obs, [&](std::size_t epoch, std::size_t entry, const SatelliteObservations&, auto values) {
+        visits.push_back({epoch, entry, values.size()});
+    });
+    EXPECT_EQ(visits, (std::vector<std::vector<std::size_t>>{{0, 0, 2}, {1, 2, 1}}));
+}
+
 TEST(ArraysTables, PercentilesInterpolateAsNumpy) {
     const std::vector<double> values = {10.0, 20.0, 30.0, 40.0, 50.0};
     EXPECT_EQ(percentile_of_sorted(values, 0, 5, 0.5), 30.0);
     EXPECT_EQ(percentile_of_sorted(values, 0, 5, 0.1), 14.0);  // index 0.4
     EXPECT_EQ(percentile_of_sorted(values, 0, 5, 0.9), 46.0);  // index 3.6, taken from the upper end
     EXPECT_EQ(percentile_of_sorted(values, 1, 1, 0.9), 20.0);
+    EXPECT_EQ(percentile_of_sorted(values, 1, 3, 0.0), 20.0);  // the run 20, 30, 40
+    EXPECT_EQ(percentile_of_sorted(values, 1, 3, 0.25), 25.0);
+    EXPECT_EQ(percentile_of_sorted(values, 1, 3, 1.0), 40.0);
     EXPECT_TRUE(std::isnan(percentile_of_sorted(values, 0, 0, 0.5)));
 }
 
@@ -70,6 +107,22 @@
     const auto result = completeness(std::get<RinexObsData>(parsed), NavigationData{}, 10.0);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_NE(std::get<std::string>(result).find("more than 100 times the file's 2"), std::string::npos);
+
+    // At one second the grid is still over 100 times the file's epochs, but not over 200,000.
+    RinexObsData obs = std::get<RinexObsData>(parsed);
+    obs.interval = 1.0;
+    const auto by_second = completeness(obs, NavigationData{}, 10.0);
+    ASSERT_TRUE(std::holds_alternative<Completeness>(by_second));
+    EXPECT_EQ(std::get<Completeness>(by_second).grid_epochs, 86401u);
+    EXPECT_EQ(std::get<Completeness>(by_second).epochs_on_grid, 2u);
+    EXPECT_TRUE(std::get<Completeness>(by_second).interval_from_header);
+
+    obs.interval = 0.0;  // no INTERVAL: the spacing of the epochs, one day
+    const auto by_spacing = completeness(obs, NavigationData{}, 10.0);
+    ASSERT_TRUE(std::holds_alternative<Completeness>(by_spacing));
+    EXPECT_DOUBLE_EQ(std::get<Completeness>(by_spacing).interval, 86400.0);
+    EXPECT_EQ(std::get<Completeness>(by_spacing).grid_epochs, 2u);
+    EXPECT_FALSE(std::get<Completeness>(by_spacing).interval_from_header);
 }
 
 }  // namespace
